Senders and recipients whose address is an Exchange directory name, such as "/o=Example/ou=Site/cn=Recipients/cn=user1", go into the message file without an address type, because only internet addresses get one. A program that opens the file then cannot tell what kind of address it holds. Write the Exchange type for these addresses. Internet addresses and unrecognised forms should be written as they are today.

The writer decides about address types with `IsSmtp`, which is true as soon as the address contains an '@'. When it is true, the sender gets "SMTP" in `PR_SENDER_ADDRTYPE` and `PR_SENT_REPRESENTING_ADDRTYPE`, and a recipient gets "SMTP" in `PR_ADDRTYPE` plus a copy of the address in `PR_SMTP_ADDRESS`. When it is false, the address itself is still written but nothing says what it is. Mail from an Exchange server commonly carries directory names with no '@', so these are an ordinary case for personal folders files. MAPI has an established type for them, "EX", and a reader that gets an address without a type probably cannot resolve it or reply to it.

A yes/no test no longer fits, since there are now three answers: "SMTP", "EX" or no type. I replace `IsSmtp` with `AddressType`, which returns the type as a string and returns an empty one for a form it does not recognise. `PropertyBag::String` leaves out empty strings, so the sender code can pass the result straight to both properties without a condition. The alternative is a second predicate next to `IsSmtp` with an else branch in both `Message` and `Recipient`, but that would state the same rule twice.

Recognition should be narrow, because a wrong type is worse than none. I require the address to begin with "/o=" and to contain "/cn=" later, both compared without regard to ASCII case, since directory names occur as "/O=" and "/o=" alike. Requiring "/cn=" keeps other slash-separated addresses, such as "/O=Example/S=User", without a type, as now. The '@' test stays first: a gateway can produce an internet address whose local part begins with "/o=", and that address is labelled "SMTP" today and must remain so. The price is that a directory name containing an '@' also stays "SMTP", which is the present result.

Take a recipient with the address "/O=Example/OU=Site/CN=Recipients/CN=user1". At present `IsSmtp` is false, so `PR_EMAIL_ADDRESS` is written and `PR_ADDRTYPE` is missing. With `AddressType`, `PR_ADDRTYPE` is "EX", and `PR_SMTP_ADDRESS` is still left out because a directory name is not an internet address. For "user@example.com" both versions write "SMTP" and the `PR_SMTP_ADDRESS` copy. An empty address gives an empty type, so nothing is added for it either.

The lowering works on a local copy, so the address in the file keeps its original spelling. Attached messages get the same treatment if, as I expect, they go through the same `Message` function. A test should write a message with a directory name as sender and as recipient, then check all three type properties for "EX" and the absence of `PR_SMTP_ADDRESS`. It should also cover upper and lower case, an address with '@' that begins with "/o=", and a slash form without "/cn=" that gets no type.

@@ -206,10 +206,9 @@
     p.String(PR_SENDER_EMAIL_ADDRESS, m.sender_email);
     p.String(PR_SENT_REPRESENTING_NAME, m.sender_name);
     p.String(PR_SENT_REPRESENTING_EMAIL_ADDRESS, m.sender_email);
-    if (IsSmtp(m.sender_email)) {
-      p.String(PR_SENDER_ADDRTYPE, "SMTP");
-      p.String(PR_SENT_REPRESENTING_ADDRTYPE, "SMTP");
-    }
+    const std::string sender_type = AddressType(m.sender_email);
+    p.String(PR_SENDER_ADDRTYPE, sender_type);
+    p.String(PR_SENT_REPRESENTING_ADDRTYPE, sender_type);
     p.String(PR_DISPLAY_TO, m.display_to);
     p.String(PR_DISPLAY_CC, m.display_cc);
     p.String(PR_DISPLAY_BCC, m.display_bcc);
@@ -245,7 +244,23 @@
   }
 
  private:
-  static bool IsSmtp(const std::string& address) { return address.find('@') != std::string::npos; }
+  // Whether an address is an Exchange directory name
+  // ("/o=Example/ou=Site/cn=Recipients/cn=user1", in any case).
+  static bool IsExchangeName(const std::string& address) {
+    std::string s = address;
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s.compare(0, 3, "/o=") == 0 && s.find("/cn=") != std::string::npos;
+  }
+
+  // The MAPI address type of an address; empty for a form not recognised
+  // (PropertyBag::String then leaves the property out).
+  static std::string AddressType(const std::string& address) {
+    // First: a gateway's internet address may begin with "/o=" too.
+    if (address.find('@') != std::string::npos) return "SMTP";
+    if (IsExchangeName(address)) return "EX";
+    return {};
+  }
 
   ole::Status Recipient(const mapi::Recipient& r, int32_t row, Node node) {
     PropertyBag p(options_);
@@ -253,10 +268,9 @@
     p.Long(PR_RECIPIENT_TYPE, r.recipient_type);
     p.String(PR_DISPLAY_NAME, r.display_name.empty() ? r.email_address : r.display_name);
     p.String(PR_EMAIL_ADDRESS, r.email_address);
-    if (IsSmtp(r.email_address)) {
-      p.String(PR_ADDRTYPE, "SMTP");
-      p.String(PR_SMTP_ADDRESS, r.email_address);
-    }
+    const std::string type = AddressType(r.email_address);
+    p.String(PR_ADDRTYPE, type);
+    if (type == "SMTP") p.String(PR_SMTP_ADDRESS, r.email_address);
     return p.Emit(w_, node, Header(kSubObjectHeaderSize, 0, 0));
   }
 
